The message list's off switch is tested only by opening the list and adding a line while no window exists. The tests should also cover status and size calls, and confirm that an already open list keeps its lines, status and size when switched off mid-run.

The message list functions promise to do nothing while MessageListEnabled is false. The test SwitchedOffItCreatesAndShowsNothing clears the flag, calls OpenMessageList and AddMessageLine, and checks that sink.isOpen() is false. The status, height and width calls are missing from that sequence. Because no window exists there, the test also says nothing about a window that is open when the flag changes.

The second gap matters more. If SetMessageListStatus ignored the flag, the present sequence would still pass, since it never makes that call. With a window open and its status at "1 von 80", a call with "2 von 80" while switched off has to leave "1 von 80" in Panel2. The same holds for the list: "Start" must remain the only line after an attempt to add "Kunden.DB". I therefore want the three missing calls in the existing test and a separate test that opens the window first. Extending only the existing test would not be enough, because without a window there is no text or size to compare.

For the size, I record what the window has before the flag is cleared and compare it afterwards, instead of writing down fixed numbers. That way the test pins down only that heights and widths such as 600 and 700 are ignored, and it does not depend on the size the window opens with. The status is set once while the list is still enabled, so the later comparison is against a known text and not against whatever the label holds initially.

The closing call falls under the same rule as the others, so the new test sets MessageListEnabled back to true at its end. The fixture can then close the window in the normal way. In the existing test, the extra calls belong before the flag is set again, because the promise that they do nothing applies to the switched-off state. The program itself needs no change for this.

@@ -105,11 +105,32 @@
 TEST_F(MessageListTest, SwitchedOffItCreatesAndShowsNothing) {
     MessageListEnabled = false;
     OpenMessageList(u"Reorganisation"_s, u"Start"_s, 10, 20);
+    SetMessageListStatus(u"1 von 80"_s);
+    SetMessageListHeight(600);
+    SetMessageListWidth(700);
     AddMessageLine(u"Kunden.DB"_s);
     EXPECT_FALSE(sink.isOpen());
     MessageListEnabled = true;
     AddMessageLine(u"ohne Fenster"_s); // not open: nothing but the event processing
     EXPECT_FALSE(sink.isOpen());
+}
+
+// Switching off while the window is open freezes it: lines, status and size stay as they were.
+TEST_F(MessageListTest, SwitchedOffWhileOpenItKeepsItsContents) {
+    OpenMessageList(u"Tabellen anlegen"_s, u"Start"_s, 10, 20);
+    ASSERT_TRUE(sink.isOpen());
+    SetMessageListStatus(u"1 von 80"_s);
+    const QSize sizeBefore = sink.window()->size();
+    MessageListEnabled = false;
+    AddMessageLine(u"Kunden.DB"_s);
+    SetMessageListStatus(u"2 von 80"_s);
+    SetMessageListHeight(600);
+    SetMessageListWidth(700);
+    ASSERT_TRUE(sink.isOpen());
+    EXPECT_EQ(lines(), QStringList({u"Start"_s}));
+    EXPECT_EQ(sink.window()->Panel2->text(), u"1 von 80");
+    EXPECT_EQ(sink.window()->size(), sizeBefore);
+    MessageListEnabled = true; // so that TearDown can close the window
 }
 
 // The opening text "Start" becomes the first line. After two more lines there are three, and the
